Changing the transfer folder is refused while packages of confirmed orders lie in the current one, even when the user has already copied those packages to the new folder. Nothing would be left behind then, yet the user has to delete the old folders first. Accept the change when the new folder holds each waiting package with all its files at the same sizes, and otherwise refuse only over the packages not copied that way.

refuseStrandedPackages returns early when dm.TransferPath is empty or when the old and new folders are the same. In any other case it takes the result of packagesInTransferFolder and goes on to refuse as soon as that list is not empty. Of the two folders, that list depends on the current one only, so the content of the new folder plays no part. The comment gives the reason for the refusal: a folder set elsewhere would leave the packages behind, and the run would find the orders without their files. For a package that has already been copied, that reason does not hold.

Suppose dm.TransferPath is /a/, the new folder is /b/, and confirmed order 17 has a 900-byte order.xml and a 2000-byte 1.jpg in /a/17. With both files copied to /b/17, waiting is still {17} today and the change is refused. With the new check, order 17 is left out, waiting is empty and the function returns. If the copy of 1.jpg stopped at 1200 bytes, the sizes differ, 17 stays in waiting and the refusal remains. If order 18 is waiting as well and was not copied, waiting holds only 18, so the refusal concerns the order that really needs attention.

Testing only whether a folder named 17 exists in the new place would be simpler, but an empty or half-filled folder would pass, and that is exactly the loss this function guards against. Comparing contents byte for byte would be stricter, but it means reading every picture while the user waits for the window to confirm. Names and sizes catch missing and truncated files at little cost; they do not catch a file of equal size with different content, and I accept that. I also don't want to move or copy packages here, because the comment leaves that to the user or the run.

Doubtful cases should keep today's refusal. A package without any file gives nothing to compare, so it does not count as copied. The same goes for a package entry that is not a folder. Hidden files and files in subfolders are compared too, and extra files in the new folder do no harm. I make the package path absolute before computing relative names, because relativeFilePath needs an absolute file path to give a usable result. The target has to come from effectiveTransferFolder, as in the sameFolder comparison, so that an empty setting is checked against the default folder.

packagesInTransferFolder is public and keeps its meaning, so the filter belongs in refuseStrandedPackages. The header describes save as refusing while confirmed orders have packages in the folder, which will be slightly broader than the behaviour. A test should pin down that save succeeds after a full copy and still throws PixlaneError, with nothing written, when a file is missing, when a file is shorter, and when the package is empty in both folders.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -89,16 +90,40 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// Whether copy holds every file of the package under the same name and with the
+// same size. A package without files gives nothing to compare: not copied.
+bool isCopied(const QString &package, const QString &copy)
+{
+    if (!QFileInfo(package).isDir())
+        return false;
+    const QDir from(QDir(package).absolutePath());
+    const QDir to(copy);
+    bool anyFile = false;
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo original(it.next());
+        const QFileInfo copied(to.filePath(from.relativeFilePath(original.filePath())));
+        if (!copied.isFile() || copied.size() != original.size())
+            return false;
+        anyFile = true;
+    }
+    return anyFile;
+}
+
 // The packages of confirmed orders stay where they were written; a transfer
 // folder set elsewhere would leave them behind, and the run would find every
 // such order without its files. Moving them along is for the user (or the run)
-// to do, so the change is refused while any waits there.
+// to do, so the change is refused while any waits there that the new folder
+// does not hold as a complete copy.
 void refuseStrandedPackages(const TDM &dm, const QString &newTransferFolder)
 {
-    if (dm.TransferPath.isEmpty() ||
-        sameFolder(dm.TransferPath, effectiveTransferFolder(dm, newTransferFolder)))
+    const QString target = effectiveTransferFolder(dm, newTransferFolder);
+    if (dm.TransferPath.isEmpty() || sameFolder(dm.TransferPath, target))
         return;
-    const QList<int> waiting = SetupSettings::packagesInTransferFolder(dm);
+    QList<int> waiting;
+    for (int id : SetupSettings::packagesInTransferFolder(dm))
+        if (!isCopied(dm.TransferPath + QString::number(id), target + QString::number(id)))
+            waiting << id;
     if (waiting.isEmpty())
         return;
     QStringList numbers;
